The delta coalescer's fuzz target judges only the final outcome: after the last release it compares what went on with what came in. A coalescer that holds a turn's end, gives what it holds no deadline or one that is far too late, or delays the first piece after a pause still passes, because the closing release delivers everything. Those delays are exactly what a reader of the page would notice. The target should check the coalescer's promises about time, and about how many events it holds, as the input is played, while keeping its present checks.

The target plays sidecar lines into a DeltaCoalescer, moving a simulated clock forward by the first byte of each line. It collects the accepted events in one vector and the events handed on in another. Both checks come after the loop: the output must not have more events than the input, and shown(out) must equal shown(in). Just before them, coalescer.release(now) empties whatever is still held.

That last release is the cause of the weakness. It lets go of everything whatever its time, so any event that was kept back for too long still arrives before the comparison. Inside the loop the target asks deadline() and releases when the deadline has come, but it trusts the answer. If deadline() gave none while something was held, the loop would simply release nothing, and the input would still pass.

The coalescer's header promises more than order. The first piece or report after a pause goes on at once, and what follows within the interval is held until the interval has passed. Any other event goes on immediately, together with what was held before it. A deadline exists only while something is held. These promises are the reason the page does not lag, so a fuzz target for this class should state them as well as the content rule.

Take two pieces of one message, the first at 0 ms and the second at 10 ms, with the input ending there. With the interval of 50 ms the first goes on at 0 and the second should be due at 50. If deadline() answered 500 instead, the present code would release the second piece at the end and find both sides equal. The new check compares the deadline with the last hand-on plus the interval, so it sees 500 against 50 and stops there.

A second example adds an event that is neither a piece nor a report at 20 ms. The right behaviour is that the held piece and this event both go on at 20 and no deadline remains. A coalescer that held the new event behind the piece would keep the order, so today the closing release would hide the mistake. With the new check, a deadline that remains after such an event is a failure in itself.

I put the coalescer, both vectors and the time of the last hand-on into one small class, Watched, because the checks need all of them after every step. Spreading them through the loop would work, but the regular release at a deadline and the closing release would then repeat the same conditions. With the class, the entry function only reads pauses and lines, and both kinds of release go through one function.

The content comparison also gains from running earlier. Whenever no deadline remains, nothing should be held, so the events that went on must already show what came in. This covers a coalescer that holds something and reports no deadline, since the missing events make the comparison fail on the spot. Calling shown on the whole history at each such moment would make the work quadratic in the number of events. I therefore compare only the part since the last such moment, and for that shown has to take a std::span instead of a vector.

Cutting the history at these moments is safe because nothing crosses the cut. No piece or report is pending, so each event that goes on afterwards comes from an event that arrives afterwards. A cut may fall in the middle of a message, but it falls at the same place in the text on both sides. I still keep the comparison of the complete histories at the end, together with the count check, so neither present check is loosened.

The boundaries need care. The header says that pieces and reports which come before the end of the interval are held, so one that arrives exactly 50 ms after the last hand-on must not be; that is why the pause test uses >=. Before the first hand-on there is no interval at all, so the first event counts as coming after a pause. A release at a deadline happens at that deadline and not at the later clock value, so the time I record for it is the deadline too.

For the amount held I check only the number of events in a release. At most one joined piece and the reports of max_reports calls can be waiting, which gives five events with the configured 4. The header suggests that the fourth call already triggers the hand-on, so five is a generous limit, but it still catches growth without a bound. I leave the 64-byte limit out of the checks, because a single piece can be longer than that on its own, and the header words the limit for joined text.

The configuration keeps its values of 50 ms, 64 bytes and 4 reports, and the input format is the same, so a saved corpus keeps its meaning. The configuration becomes a constant of the class because the checks have to use the same interval as the coalescer. What the target pins down afterwards is that nothing held is without a timely deadline, that other events and the first event after a pause never wait, and that a release leaves nothing behind.

@@ -2,13 +2,16 @@
 // and progress reports folded: whatever the events and their timing, every
 // other event goes on in its order, the pieces of a message keep their text
 // in order, each call's and subagent's latest report between two other
-// events goes on before the second, and no more goes on than came in.
+// events goes on before the second, and no more goes on than came in. What is
+// held is due by the end of the interval that the last hand-on opened, and
+// neither another event nor the first event after a pause is ever held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +37,7 @@
 // The events as the page would show them: every other event whole; between
 // two of them, the pieces that follow one another in one message as one text
 // and each call's latest report.
-std::vector<std::string> shown(const std::vector<Json>& events) {
+std::vector<std::string> shown(std::span<const Json> events) {
   std::vector<std::string> out;
   std::string last_key;
   std::map<std::string, std::string> reports;
@@ -70,15 +73,79 @@
   return out;
 }
 
+// A coalescer with the events that came in and went on. It is checked after
+// each step, since the last release would hide an event held for too long.
+class Watched {
+ public:
+  // Lets go of what is held, at its deadline, when that has come by `now`.
+  void pass_time(Instant now) {
+    if (const auto due = coalescer_.deadline(); due && *due <= now) release(*due);
+  }
+
+  void take(Json event, Instant now) {
+    const bool may_wait = piece(event) != nullptr || delta_coalescer::report_of(event).has_value();
+    const bool after_pause = !last_out_ || now - *last_out_ >= kConfig.interval;
+    in_.push_back(event);
+    hand_on(coalescer_.take(std::move(event), now), now);
+    const std::optional<Instant> due = coalescer_.deadline();
+    if (!due) {
+      check_run();
+      return;
+    }
+    FUZZ_CHECK(may_wait, "something is held after an event that is no piece and no report");
+    FUZZ_CHECK(!after_pause, "the first event after a pause is held");
+    FUZZ_CHECK(*due <= *last_out_ + kConfig.interval, "what is held is due after its interval has passed");
+  }
+
+  // Lets go of the rest and compares everything that went on with all that came in.
+  void finish(Instant now) {
+    release(now);
+    FUZZ_CHECK(out_.size() <= in_.size(), "{} events went on for {}", out_.size(), in_.size());
+    FUZZ_CHECK(shown(out_) == shown(in_), "the page would show other events than came in");
+  }
+
+ private:
+  static constexpr delta_coalescer::Config kConfig{
+      .interval = std::chrono::milliseconds(50), .max_bytes = 64, .max_reports = 4};
+
+  void release(Instant at) {
+    std::vector<Json> ready = coalescer_.release(at);
+    // One joined piece, and the latest report of each call.
+    FUZZ_CHECK(ready.size() <= kConfig.max_reports + 1, "{} events were held at once", ready.size());
+    hand_on(std::move(ready), at);
+    FUZZ_CHECK(!coalescer_.deadline(), "a deadline is left after everything was let go");
+    check_run();
+  }
+
+  void hand_on(std::vector<Json> ready, Instant at) {
+    if (!ready.empty()) last_out_ = at;
+    std::ranges::move(ready, std::back_inserter(out_));
+  }
+
+  // With nothing held, what went on since the last such moment shows what came in since.
+  void check_run() {
+    const auto came = std::span<const Json>(in_).subspan(checked_in_);
+    const auto went = std::span<const Json>(out_).subspan(checked_out_);
+    FUZZ_CHECK(shown(went) == shown(came), "events are missing or changed while nothing is due");
+    checked_in_ = in_.size();
+    checked_out_ = out_.size();
+  }
+
+  DeltaCoalescer coalescer_{kConfig};
+  std::vector<Json> in_;
+  std::vector<Json> out_;
+  std::size_t checked_in_ = 0;
+  std::size_t checked_out_ = 0;
+  std::optional<Instant> last_out_;  // when events last went on
+};
+
 }  // namespace
 
 // Sidecar lines, each after a pause of its first byte in milliseconds; what
 // is held is let go whenever its time has come before the next line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DeltaCoalescer coalescer({.interval = std::chrono::milliseconds(50), .max_bytes = 64, .max_reports = 4});
+  Watched watched;
   Instant now{};
-  std::vector<Json> in;
-  std::vector<Json> out;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     now += std::chrono::milliseconds(static_cast<unsigned char>(rest.front()));
@@ -86,16 +153,11 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
     rest.remove_prefix(line.size());
-    if (const auto due = coalescer.deadline(); due && *due <= now)
-      std::ranges::move(coalescer.release(*due), std::back_inserter(out));
+    watched.pass_time(now);
     std::optional<Json> event = harness_sidecar::read_event_line(line);
     if (!event) continue;
-    in.push_back(*event);
-    for (Json& ready : coalescer.take(std::move(*event), now))
-      out.push_back(std::move(ready));
+    watched.take(std::move(*event), now);
   }
-  std::ranges::move(coalescer.release(now), std::back_inserter(out));
-  FUZZ_CHECK(out.size() <= in.size(), "{} events went on for {}", out.size(), in.size());
-  FUZZ_CHECK(shown(out) == shown(in), "the page would show other events than came in");
+  watched.finish(now);
   return 0;
 }
